The AVX2 refinement gives up its register form for the rest of a line pair as soon as the displacement pushes any part of the pair's reference lines outside the picture. One missing column is enough to send every remaining sample through the scalar step, even if the displacement comes back inside a sample later. Blocks along the picture edges therefore lose most of the benefit. Line pairs that hang partly over any edge should stay in the AVX2 form, with results identical to the plain reference and without reading reference samples outside the picture.

The walk handles a line pair in registers only while both reference lines lie wholly inside the picture. At the top of the `while` loop it computes `rx` and `ry`, and if `rx < 0`, `rx + 16 > width`, `ry < 0` or `ry + 2 > height` holds, it runs `fme::visit` for every remaining sample and leaves the pair. The test concerns the pair as a whole, although the reference decides sample by sample whether a reference position exists.

That fallback is also sticky. The inner `for` loop runs until `i` reaches 16 or an exact match ends the walk, and it does not look at the bounds again. If one scalar step brings the displacement back inside, the later samples of that pair still go through `fme::visit`. Stored vectors keep their blocks inside the estimated picture, so overhang probably comes mostly from steps taken during the walk near an edge, which is just where the displacement can cross back and forth.

Take `width` 720, `x` 704 and `dx` 3, with both lines inside vertically. Then `rx` is 707 and `rx + 16` is 723, so the present code visits all 16 samples one at a time. Only columns 13, 14 and 15 lack a reference sample, and each of them is visited on just one of the two lines. So 13 of the 16 visited samples have a reference and could be treated in registers.

In `fme::visit`, a sample whose reference position is outside the picture does nothing. It takes no step, not even the clamp to the search area, and its error is not evaluated. In the vector walk this means that such a lane must count as calm, so that it raises no event, and its error must lose every minimum. Border lanes that do not match exactly already have the first property through `border`, and lanes outside the current span already have the second by being forced to 0xFFFF. I only need one more mask that joins both expressions.

The remaining question is how to fill the registers without reading beyond the picture. I load the 16 picture samples nearest the overhanging edge, place them between two runs of a marker value and reload at the shifted offset. With `rx` at 707, the window starts at 704 and the load begins 3 samples into it, so lanes 0 to 12 hold columns 707 to 719 and lanes 13 to 15 hold the marker. A line above or below the picture becomes all marker. The entry check at the top of the function guarantees `width` is at least 16, so the window itself fits.

I choose -32768 as the marker because the samples are 0 to 255, so it cannot be mistaken for one. The subtraction of the current sample can wrap in such a lane, but the result is not zero, so the lane cannot look like an exact match. Its absolute error and proposed displacement are meaningless, and the mask keeps both from being used. The mask comes from a comparison of the reference register after `pair_lanes`, so it is already in the same lane order as everything else and needs no second shuffle.

A smaller alternative is to keep the scalar loop and leave it once the displacement returns inside. That cures the stickiness but does nothing for a pair that hangs over the edge throughout, as in the 720-wide example. Clamping coordinates or repeating edge samples would be simpler to load, but it would give missing positions an error and possibly a step, and the result would then differ from the reference. The marker keeps the reference's rule exactly.

Two extremes need care. When `rx` is -16 or less, `rx` is at least `width`, `ry` is -2 or less, or `ry` is at least `height`, no sample of the pair has a reference. Nothing in the pair can then move the displacement, so the loop can stop at once. The scalar path reaches the same state after visits that change nothing. This check also keeps the shift between -15 and 15, which the padded buffer needs.

The vertical half case is the other one. With `py` 0 and `dy` -1, `ry` is -1, so the first line has no reference while the second reads reference line 0. Today all 16 samples are visited singly. With the marker, the eight lanes of the first line are calm and carry 0xFFFF, and the eight lanes of the second take part normally. If none of the lanes in the span has a reference, the minimum is 0xFFFF, which is not below `s.e_best`, so the best displacement stays as it is.

The step after an event needs no change. An event can only come from a lane with a reference sample, and the code already checks `ex` and `ey` before it evaluates the error at the new displacement. The next turn of the loop then classifies the pair afresh, so a displacement that returns inside goes back to plain loads. For pairs fully inside I keep the two direct loads and a zero mask, so the common case pays only for the additional branches and two OR operations. A line overhanging the left or right edge pays for three stores and a reload that spans two of them, which I expect to be cheaper than a run of scalar visits, though that still has to be measured.

This file then no longer calls `fme::visit`, but it still needs the internal header for `fme::RefineState`. The plain reference shares that function, so it stays where it is. The opening comment says that such samples take the reference's steps one by one, which would become false, so it has to describe the marked lanes instead.

A test should compare `fme_refine_avx2` with `fme_refine_c` for starts that overhang each side and each corner, by 1, 15 and 16 columns and by one and two lines. It should cover a positive and a zero `search_area`, and check `upper_half` as well as the returned vector. Reference lines allocated at exactly the picture width and run under an address checker would also confirm that nothing outside the picture is read.

@@ -6,8 +6,10 @@
 // evaluation follow from it at once, so the walk advances to the first sample (in visit
 // order) that moves the displacement or matches exactly, takes the smallest error of the
 // samples before it, applies that sample as the reference does, and goes on from the next
-// one with the new displacement. Samples whose reference lines would leave the picture
-// take the reference's steps one by one.
+// one with the new displacement. Where the reference lines leave the picture, the lanes
+// without a reference sample hold a marker: as in the reference they neither step nor are
+// evaluated, and the other lanes of the pair go on as usual. Reference samples outside the
+// picture are not read.
 #include <immintrin.h>
 
 #include "motion/estimation/refinement.h"
@@ -34,6 +36,25 @@
 // Samples -1 .. 14 and 1 .. 16 of a line from its samples 0 .. 15 (the missing one is zero).
 inline __m256i shifted_right(__m256i v) { return _mm256_alignr_epi8(v, _mm256_permute2x128_si256(v, v, 0x08), 14); }
 inline __m256i shifted_left(__m256i v) { return _mm256_alignr_epi8(_mm256_permute2x128_si256(v, v, 0x81), v, 2); }
+
+// Stands in a reference lane whose position lies outside the picture (samples are 0..255).
+constexpr int16_t kNoSample = -32768;
+
+// Samples rx .. rx + 15 of reference line ry, kNoSample where the position lies outside the
+// picture. At least one column must lie inside (-16 < rx < width), and width >= 16.
+inline __m256i reference_line(int16_t* const* ref, int32_t rx, int32_t ry, int32_t width, int32_t height) {
+    const __m256i none = _mm256_set1_epi16(kNoSample);
+    if (ry < 0 || ry >= height) return none;
+    if (rx >= 0 && rx + 16 <= width) return load16(ref[ry] + rx);
+    // The line's 16 samples at the edge in question, between two runs of the marker; the
+    // wanted samples start at most 15 before or after them.
+    const int32_t window = rx < 0 ? 0 : width - 16;
+    alignas(32) int16_t padded[48];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(padded), none);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(padded + 16), load16(ref[ry] + window));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(padded + 32), none);
+    return load16(padded + 16 + (rx - window));
+}
 
 // 16 x fme_gradient_reciprocals[g] for gradient magnitudes g of 0..255: round(1024 / g) is
 // (floor(2048 / g) + 1) >> 1, and the single-precision quotient of 2048 / g lies too near
@@ -70,6 +91,7 @@
     const __m256i area_hi = _mm256_set1_epi16(static_cast<int16_t>(clamp ? search_area : 32767));
     const __m256i area_lo = _mm256_set1_epi16(static_cast<int16_t>(clamp ? -search_area : -32768));
     const __m256i zero = _mm256_setzero_si256();
+    const __m256i marker = _mm256_set1_epi16(kNoSample);
     const __m256i all = _mm256_set1_epi16(-1);
     const __m256i visit = visit_index();
     const bool left_edge = x == 0, right_edge = x + 16 == width;
@@ -111,13 +133,16 @@
         int32_t i = 0;
         while (i < 16) {
             const int32_t rx = x + dx, ry = py + dy;
-            if (rx < 0 || rx + 16 > width || ry < 0 || ry + 2 > height) {
-                // Reference lines leave the picture: the rest of the pair sample by sample.
-                for (; i < 16 && !s.exact; ++i)
-                    fme::visit(cur, ref, width, height, search_area, visit_x(x, i), visit_y(py, i), dy, dx, s);
-                break;
-            }
-            const __m256i e = _mm256_sub_epi16(pair_lanes(load16(ref[ry] + rx), load16(ref[ry + 1] + rx)), c);
+            // Both reference lines wholly outside: no sample left to step or to evaluate, and the
+            // displacement stays as it is to the end of the pair.
+            if (rx <= -16 || rx >= width || ry <= -2 || ry >= height) break;
+            const bool inside = rx >= 0 && rx + 16 <= width && ry >= 0 && ry + 2 <= height;
+            const __m256i r0 = inside ? load16(ref[ry] + rx) : reference_line(ref, rx, ry, width, height);
+            const __m256i r1 = inside ? load16(ref[ry + 1] + rx) : reference_line(ref, rx, ry + 1, width, height);
+            const __m256i r = pair_lanes(r0, r1);
+            // Lanes without a reference sample; their e, ndx and ndy below mean nothing.
+            const __m256i no_sample = inside ? zero : _mm256_cmpeq_epi16(r, marker);
+            const __m256i e = _mm256_sub_epi16(r, c);
             const __m256i ae = _mm256_abs_epi16(e);
             const __m256i vdx = _mm256_set1_epi16(dx), vdy = _mm256_set1_epi16(dy);
             // (T * |e| + 1024) >> 11 = (16 T * |e| + 2^14) >> 15, with the sign of e times that of
@@ -129,17 +154,20 @@
                 ndy = _mm256_max_epi16(_mm256_min_epi16(ndy, area_hi), area_lo);
             }
             const __m256i exact = _mm256_cmpeq_epi16(e, zero);
-            // Lanes that neither move the displacement nor match exactly.
-            const __m256i calm = _mm256_andnot_si256(
-                exact, _mm256_or_si256(border, _mm256_and_si256(_mm256_cmpeq_epi16(ndx, vdx), _mm256_cmpeq_epi16(ndy, vdy))));
+            // Lanes that neither move the displacement nor match exactly; the border lanes take no
+            // step, and the lanes without a reference sample do neither (the marker less a sample
+            // is not zero).
+            const __m256i no_step = _mm256_or_si256(border, no_sample);
+            const __m256i unmoved = _mm256_and_si256(_mm256_cmpeq_epi16(ndx, vdx), _mm256_cmpeq_epi16(ndy, vdy));
+            const __m256i calm = _mm256_andnot_si256(exact, _mm256_or_si256(no_step, unmoved));
             const uint32_t events = ~in_visit_order(uint32_t(_mm256_movemask_epi8(calm))) & (0xFFFFFFFFu << (2 * i));
             const int32_t k = events ? int32_t(__builtin_ctz(events)) / 2 : 16;
             {
                 // Samples i .. k-1 keep the displacement; their errors are evaluated at it (an empty
-                // span gives 0xFFFF, above every error).
+                // span, or one without any reference sample, gives 0xFFFF, above every error).
                 const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi16(_mm256_set1_epi16(int16_t(i)), visit),
                                                         _mm256_cmpgt_epi16(visit, _mm256_set1_epi16(int16_t(k - 1))));
-                const __m256i masked = _mm256_or_si256(ae, outside);
+                const __m256i masked = _mm256_or_si256(ae, _mm256_or_si256(outside, no_sample));
                 const __m128i m8 = _mm_min_epu16(_mm256_castsi256_si128(masked), _mm256_extracti128_si256(masked, 1));
                 const int32_t m = _mm_cvtsi128_si32(_mm_minpos_epu16(m8)) & 0xFFFF;
                 const bool better = m < s.e_best;
